The campaign list decides whether two campaigns use the same container by comparing their paths as exact text. Two spellings of one path, such as one with a doubled slash or one through a linked folder, therefore count as different files. Removing one campaign then deletes the container that the other still reads, and adding one lets two listed campaigns save over each other. Campaigns whose paths lead to the same place on the disk should be recognised as sharing it, also before the file is first saved. The shared container then stays on removal, and an added copy gets its own file.

IsPathListed answers one question for the list: does some campaign other than the exception already use this path? At present it answers with `c.GetFilePath() == path`, which is a comparison of two strings. The comment above it says so openly. Two strings can differ and still open the same file, and in that case the answer is wrong.

Two decisions near it rest on the answer. RemoveCampaign calls DeleteFile when the path ends in ".tpk" and IsPathListed is false. AddCampaign leaves the copy on its own path when that path is not empty and IsPathListed is false. A wrong "not listed" is harmful in both places: the first loses a container, and the second lets two campaigns write into one.

Take two listed campaigns, one at "/data/campaigns/3.tpk" and one at "/data/campaigns//3.tpk". When the first is removed today, the string comparison finds no match, so IsPathListed returns false and the file is deleted. The second campaign stays in the list with a path that opens nothing. Descriptions it has not loaded yet are gone, although the comment in RemoveCampaign promises that a container another listed campaign reads is never deleted.

AddCampaign has the same gap. If the first campaign is listed and one with the doubled slash is added, the copy keeps its path. Both now name one file, and whichever is saved last replaces what the other stored there. The code clearly means to prevent this, because it gives the copy a path from MakeFilePath when it does see the clash.

My first thought is to normalise the text by collapsing doubled slashes and dropping "." parts. That covers the simple spellings but not a folder reached through a symbolic link. It also cannot treat ".." correctly, because the parent of a linked folder is not the part written before it. The operating system already resolves all of this, and `<sys/stat.h>` is included, so I ask `stat` instead. Two paths that report the same device and inode lead to the same file.

An inode exists only once the file does, and a listed campaign may not have been saved yet. For that case I compare the folder and the last part of the path. If both folders have the same device and inode and the two names are equal, the paths will end up at the same file. This is why the new CFilePlace holds three things: the node of the file, the node of its folder, and the name.

Here is the unsaved case with values. Suppose "/data/campaigns/4.tpk" is listed, the folder exists, and the file does not. A campaign with the path "/data/campaigns/./4.tpk" is added. Today the texts differ, so the copy keeps that path. With the new code neither file is found, but "/data/campaigns/" and "/data/campaigns/./" give the same folder node and the name is "4.tpk" in both. IsPathListed returns true and the copy receives a path of its own.

In the earlier removal example the file does exist, so the file nodes are compared and match. IsPathListed returns true, DeleteFile is not called, and only the list entry is erased. When the second campaign is removed later, no other campaign leads to that place, so the container is deleted then, as it should be.

Splitting the path needs some care. A path without a slash lies in the working directory, so its folder is ".". For the others I keep the slash in the folder part, which makes "/4.tpk" yield "/" without a special case. An empty path must not turn into an empty name in the working directory, so it gets no place at all. Two empty paths still compare equal as text, which is the answer IsPathListed gives today.

I keep the text comparison as a first pass over the list. It preserves each positive answer the function gives now, including for paths where neither the file nor the folder can be found. It also costs no system call when the texts match. If the wanted path has neither a file nor a folder on the disk, the second pass could not find anything, so the function returns false at that point.

Hard links are a case where the new answer is cautious. Two names of one inode count as the same file, so removing one campaign leaves its name in the folder, although deleting it would not have hurt the other. A file left behind is a much smaller harm than a lost container, and I see no reason to tell the two cases apart. A symbolic link to a container is treated the same way, and there the caution is needed, since deleting the target would break the link.

The signature of IsPathListed stays as it is, so the conditions in AddCampaign and RemoveCampaign need no change. Their comments should say that the match is by place, because a reader would otherwise assume text. Code elsewhere may also call IsPathListed, probably when campaigns are loaded or a free file name is chosen. A more accurate answer should suit such code as well, but that is worth checking.

The cost is two `stat` calls for the wanted path and two for each other campaign that has a path, and only when no text matches. Adding and removing campaigns are rare actions on a list that is probably short, so I do not store the results. Storing them would also be wrong, because a save may replace the file and thereby change its inode.

A test should list two campaigns on one saved container, the second with a doubled slash, remove one, and check that the file still exists and the other campaign's levels still load. It should then remove the other and check that the file is gone. A second test should add a campaign whose unsaved path is another spelling of a listed one and expect a different GetFilePath. A third should check that two different names in the same folder are still treated as separate files, so that removal deletes just the one.

@@ -5,6 +5,8 @@
  * LevelData. This works only while an entry's owner pointer names the campaign that holds it, so
  * code that copies entries into a campaign sets that pointer again. Levels and campaigns sit in
  * std::list, which keeps element addresses stable, and lookups by address depend on that.
+ * Whether two campaigns use the same container is told by where their paths lead on the disk, not
+ * only by how the paths are written; removing a campaign and adding a copy both rely on it.
  */
 #include "game/campaign/Campaign.h"
 
@@ -33,6 +35,79 @@
 namespace {
 
 const char* const kCampaignChannel = "campaign";
+
+/// A file or folder as the file system knows it, whatever path led there.
+struct DiskNode
+{
+    bool Found = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    /// Two nodes that were not found are not the same: nothing is known of either.
+    bool IsSame(const DiskNode& other) const
+    {
+        return Found && other.Found && Device == other.Device && Inode == other.Inode;
+    }
+};
+
+DiskNode FindDiskNode(const std::string& path)
+{
+    // stat follows symbolic links and resolves "." and "..", so all spellings of a path end at the
+    // same node.
+    DiskNode node;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+    {
+        node.Found = true;
+        node.Device = info.st_dev;
+        node.Inode = info.st_ino;
+    }
+    return node;
+}
+
+/// The place a path leads to: the file there, and its folder and name for a file that does not
+/// exist yet.
+class CFilePlace
+{
+public:
+    explicit CFilePlace(const std::string& path)
+    {
+        // A campaign without a file has no place. Without this test it would get the working
+        // directory and an empty name.
+        if (path.empty())
+            return;
+        m_File = FindDiskNode(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+        {
+            m_Folder = FindDiskNode(".");
+            m_Name = path;
+        }
+        else
+        {
+            // The slash stays with the folder, so that "/a.tpk" gives "/" and not an empty path.
+            m_Folder = FindDiskNode(path.substr(0, slash + 1));
+            m_Name = path.substr(slash + 1);
+        }
+    }
+
+    /// False when neither the file nor its folder exists: such a place equals no other.
+    bool IsOnDisk() const { return m_File.Found || m_Folder.Found; }
+
+    bool IsSame(const CFilePlace& other) const
+    {
+        // Two existing files are told apart by themselves; their names may differ through a link.
+        if (m_File.Found && other.m_File.Found)
+            return m_File.IsSame(other.m_File);
+        // A file not saved yet has no node, but its folder and name say where it will be.
+        return m_Folder.IsSame(other.m_Folder) && m_Name == other.m_Name;
+    }
+
+private:
+    DiskNode m_File;
+    DiskNode m_Folder;
+    std::string m_Name; ///< the part after the last slash
+};
 
 /// Position of the element at that address in a list, or -1.
 template <class List, class T>
@@ -458,12 +533,23 @@
     }
 }
 
-// Paths are compared as exact text. A listed campaign passes itself as the exception, or it would
-// find its own path.
+// A path is listed when another campaign has the same text or a path that leads to the same place
+// on the disk. A listed campaign passes itself as the exception, or it would find its own path.
 bool CCampaigns::IsPathListed(const std::string& path, const CCampaign* except) const
 {
+    // Equal texts need no look at the disk, and they also match where the disk has nothing to
+    // compare.
     for (const CCampaign& c : m_Campaigns)
         if (&c != except && c.GetFilePath() == path)
+            return true;
+
+    const CFilePlace wanted(path);
+    if (!wanted.IsOnDisk())
+        return false;
+    // The places are looked up anew each time, since a save may replace a file and so change its
+    // node.
+    for (const CCampaign& c : m_Campaigns)
+        if (&c != except && wanted.IsSame(CFilePlace(c.GetFilePath())))
             return true;
     return false;
 }
@@ -477,6 +563,8 @@
             return true;
     m_Campaigns.push_back(campaign);
     CCampaign& copy = m_Campaigns.back();
+    // Another spelling of a listed path counts as listed too; otherwise both campaigns would save
+    // into one container and the later save would replace the earlier one.
     if (copy.GetFilePath().empty() || IsPathListed(copy.GetFilePath(), &copy))
     {
         // The copy gets a file of its own; it takes its levels along first, so
@@ -509,7 +597,8 @@
         }
         const std::string path = it->GetFilePath();
         // Only a campaign container is ever deleted, and never one that
-        // another listed campaign still reads.
+        // another listed campaign still reads, even if that campaign spells
+        // the path differently. The last campaign to go takes the file along.
         const bool isContainer = path.size() > 4 && path.compare(path.size() - 4, 4, ".tpk") == 0;
         if (isContainer && !IsPathListed(path, &*it))
             DeleteFile(qv::misc::ConvertUtf8ToWide(path));
